Several of the geometry checks cannot tell the x axis from the y axis. Some use the same numbers for both axes, and others try only one axis, so code that swaps width and height or ignores y could still pass.

Please sharpen the checks for edges and standardizing, containment, intersection, union, insets, integral rounding, singular transforms, and point, size and rect equality, so that a mistake on a single axis makes a test fail. The behaviour of the geometry types stays as it is. This matters because layout bugs often affect one axis only.

The fault here is in what the checks can notice, not in the geometry they exercise. Many inputs are symmetric: `Rect b(5, 5, 10, 10)` against a ten by ten `a` gives an overlap of `Rect(5, 5, 5, 5)` and a union of `Rect(0, 0, 15, 15)`. Neither expected value changes if x and y are exchanged. Other checks try one axis and leave the other alone. In both situations a mistake confined to one axis passes unnoticed.

The intersection check shows this most clearly. Suppose `intersection` computed the right origin but returned the width as the height and the height as the width. With today's `b` the result is still `Rect(5, 5, 5, 5)`, and the check passes. If `b` is `Rect(4, 7, 10, 20)` instead, the overlap runs from 4 to 10 on x and from 7 to 10 on y. The correct answer is `Rect(4, 7, 6, 3)`, while the faulty version returns `Rect(4, 7, 3, 6)` and fails. The union with the same `b` becomes `Rect(0, 0, 14, 27)`, whose two sizes also differ.

The second pattern is the untested axis. The touching case in the intersection test is `Rect(10, 0, 5, 5)`, which meets `a` along an x edge. An `intersects` that ignored y altogether would answer false there and true for `b`, so it satisfies both present checks. `Rect(0, 10, 5, 5)` touches along the y edge and shares the x range, so that same faulty code would answer true where false is expected.

The disjoint case needs company as well. `Rect(20, 20, 5, 5)` is apart from `a` on both axes, so it cannot show that separation on one axis is enough. I want `Rect(20, 2, 5, 5)` and `Rect(2, 20, 5, 5)` beside it, asked through both `intersects` and `intersection`. For `intersection` I keep to `isEmpty()`, as the existing check does. That states the property under test without tying these cases to where the empty result sits.

Containment has the same weakness. `r` is ten by ten, so comparing y with the width gives the same answer as comparing it with the height. Making `r` ten by twenty separates the two, and the far corner point moves to `Point(9.99, 19.99)`. The rect overload is rejected only for `Rect(2, 2, 9, 8)`, which overflows on x. I add the y overflow, `Rect(2, 2, 8, 19)`, whose far edge is 21 against a limit of 20, and keep an exact fit at `Rect(2, 2, 8, 18)`.

The minimum edges also deserve a check from the outside. At present the origin is shown to be inside, but no point or rect starts before it. Points at -0.01 on either axis, and rects starting at -1 on either axis, cover that. The zero-width rect that contains nothing gains a zero-height counterpart, which follows from the same half-open rule.

For edges and standardizing, the present negative rect has both sizes negative. Code that tested the sign of the width and then corrected both axes would still produce the right numbers. A rect with one negative size exposes it: `{ 40, 20, -30, 40 }` and `{ 10, 60, 30, -40 }` both describe the same area as `{ 10, 20, 30, 40 }`. The table can therefore reuse the expected edges, and `standardized()` must return `Rect(10, 20, 30, 40)` for each.

Emptiness is defined in the header as a zero width or a zero height, and `unionWith` is documented to ignore an empty operand. The present check uses `Rect()`, where both sizes are zero, so it cannot distinguish "either" from "both". `Rect(20, 0, 0, 5)` and `Rect(0, 20, 5, 0)` can. Each must be empty, and the union of `a` with either must remain `a`. If the first were not ignored, its x position of 20 would stretch the box, and the second would do the same on y.

Over-insetting needs more care, because the documentation promises a non-negative size but does not spell out what happens to the other axis. Insets of 8 on both sides of a width of 10 must not leave -6, and the existing check already expects zero when both axes are exceeded. For a single over-inset axis I pin that axis at zero and say nothing about the other size. I read `size.width` and `size.height` directly, because the `width()` and `height()` accessors take the absolute value. The `EdgeInsets` overload gets the same two cases, since it may well compute its sizes separately.

The integral check is symmetric in its answer: `Rect(0.5, 0.2, 1.2, 1.2)` rounds to `Rect(0, 0, 2, 2)`. With `Rect(0.5, 1.2, 1.2, 2.4)` the far edges are 1.7 and 3.6, so the result runs from 0 to 2 and from 1 to 4, which is `Rect(0, 1, 2, 3)`. All four numbers now differ, and the outward rounding is tested just as before. None of these values lies near an integer, so floating-point noise cannot tip the floor or the ceiling.

For singular transforms, only `scale(0, 1)` is tried. `scale(1, 0)` collapses the other axis and is equally impossible to invert, so it should answer false from `isInvertible()` and give the identity from `inverted()`.

Equality matters more than its size suggests, because the `EXPECT_EQ` checks on points and rects rely on it. Today both point comparisons have y equal to 1 on both sides, so an `operator==` that ignored y would pass them. `Point(1, 0.3001)` against `Point(1, 0.3)` fails for such an operator. I do the same for both members of `Size`, and vary each of the four numbers of a `Rect` in turn by 0.0001, which is far above the tolerance of 1e-9.

I considered a separate test that feeds mirrored inputs through each operation and compares the mirrored outputs. That would need a helper and would hide the expected numbers, whereas these tests write them out with a comment explaining the arithmetic. Keeping the new cases beside the ones they complete makes a failure point straight at the axis concerned. The comments that mention the old numbers have to change with them, and no behaviour outside the tests is affected.

@@ -25,6 +25,9 @@
         { { 10, 20, 30, 40 }, 10, 25, 40, 20, 40, 60 },
         // A negative size counts from the other side.
         { { 40, 60, -30, -40 }, 10, 25, 40, 20, 40, 60 },
+        // A single negative size affects its own axis and leaves the other as it is.
+        { { 40, 20, -30, 40 }, 10, 25, 40, 20, 40, 60 },
+        { { 10, 60, 30, -40 }, 10, 25, 40, 20, 40, 60 },
         { { 0, 0, 0, 0 }, 0, 0, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -38,37 +41,59 @@
     }
     // Standardizing moves the origin to the minimum corner and makes both sizes positive.
     EXPECT_EQ(Rect(40, 60, -30, -40).standardized(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(Rect(40, 20, -30, 40).standardized(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(Rect(10, 60, 30, -40).standardized(), Rect(10, 20, 30, 40));
 }
 
 TEST(RectTest, ContainmentIsHalfOpen)
 {
-    Rect r(0, 0, 10, 10);
-    // The minimum edges are inside and the maximum edges outside; a zero-width rect contains
-    // nothing, not even its origin.
+    // The width and the height differ, so that a comparison with the wrong one fails.
+    Rect r(0, 0, 10, 20);
+    // The minimum edges are inside and the maximum edges outside; a rect with a zero width or
+    // height contains nothing, not even its origin.
     EXPECT_TRUE(r.contains(Point(0, 0)));
-    EXPECT_TRUE(r.contains(Point(9.99, 9.99)));
+    EXPECT_TRUE(r.contains(Point(9.99, 19.99)));
+    EXPECT_FALSE(r.contains(Point(-0.01, 5)));
+    EXPECT_FALSE(r.contains(Point(5, -0.01)));
     EXPECT_FALSE(r.contains(Point(10, 5)));
-    EXPECT_FALSE(r.contains(Point(5, 10)));
+    EXPECT_FALSE(r.contains(Point(5, 20)));
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point(0, 0)));
-    // 2 plus 8 ends exactly at the edge and fits, while 2 plus 9 reaches 11 and does not.
-    EXPECT_TRUE(r.contains(Rect(2, 2, 8, 8)));
-    EXPECT_FALSE(r.contains(Rect(2, 2, 9, 8)));
+    EXPECT_FALSE(Rect(0, 0, 10, 0).contains(Point(0, 0)));
+    // 2 plus 8 and 2 plus 18 end exactly at the edges and fit, while 2 plus 9 reaches 11 and
+    // 2 plus 19 reaches 21, and neither of those fits.
+    EXPECT_TRUE(r.contains(Rect(2, 2, 8, 18)));
+    EXPECT_FALSE(r.contains(Rect(2, 2, 9, 18)));
+    EXPECT_FALSE(r.contains(Rect(2, 2, 8, 19)));
+    // Starting before a minimum edge does not fit either.
+    EXPECT_FALSE(r.contains(Rect(-1, 2, 8, 8)));
+    EXPECT_FALSE(r.contains(Rect(2, -1, 8, 8)));
 }
 
 TEST(RectTest, IntersectionUnionAndInsets)
 {
     Rect a(0, 0, 10, 10);
-    Rect b(5, 5, 10, 10);
-    // The overlap runs from 5 to 10 on each axis.
-    EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
+    Rect b(4, 7, 10, 20);
+    // The overlap runs from 4 to 10 on x and from 7 to 10 on y.
+    EXPECT_EQ(a.intersection(b), Rect(4, 7, 6, 3));
     EXPECT_TRUE(a.intersects(b));
     // Touching edges do not overlap.
     EXPECT_FALSE(a.intersects(Rect(10, 0, 5, 5)));
+    EXPECT_FALSE(a.intersects(Rect(0, 10, 5, 5)));
     EXPECT_TRUE(a.intersection(Rect(20, 20, 5, 5)).isEmpty());
-    // The union is the bounding box, from 0 to 15 on each axis.
-    EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 15));
+    // Sharing a range on one axis is not enough when the rects are apart on the other.
+    EXPECT_FALSE(a.intersects(Rect(20, 2, 5, 5)));
+    EXPECT_FALSE(a.intersects(Rect(2, 20, 5, 5)));
+    EXPECT_TRUE(a.intersection(Rect(20, 2, 5, 5)).isEmpty());
+    EXPECT_TRUE(a.intersection(Rect(2, 20, 5, 5)).isEmpty());
+    // The union is the bounding box, from 0 to 14 on x and from 0 to 27 on y.
+    EXPECT_EQ(a.unionWith(b), Rect(0, 0, 14, 27));
     // An empty operand is ignored rather than stretching the union to the origin.
     EXPECT_EQ(Rect(5, 5, 2, 2).unionWith(Rect()), Rect(5, 5, 2, 2));
+    // A zero size on one axis is enough to make a rect empty.
+    EXPECT_TRUE(Rect(20, 0, 0, 5).isEmpty());
+    EXPECT_TRUE(Rect(0, 20, 5, 0).isEmpty());
+    EXPECT_EQ(a.unionWith(Rect(20, 0, 0, 5)), a);
+    EXPECT_EQ(a.unionWith(Rect(0, 20, 5, 0)), a);
 
     // Each side moves in by its amount: width 10 - 2*2 = 6, height 10 - 2*3 = 4.
     EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 4));
@@ -77,10 +102,15 @@
     EXPECT_EQ(a.insetBy(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 4, 6));
     // Over-insetting never produces a negative size.
     EXPECT_EQ(a.insetBy(8, 8).size, Size(0, 0));
+    // The same holds when only one axis is over-inset: 8 plus 8 is more than 10.
+    EXPECT_DOUBLE_EQ(a.insetBy(8, 3).size.width, 0);
+    EXPECT_DOUBLE_EQ(a.insetBy(3, 8).size.height, 0);
+    EXPECT_DOUBLE_EQ(a.insetBy(EdgeInsets(0, 8, 0, 8)).size.width, 0);
+    EXPECT_DOUBLE_EQ(a.insetBy(EdgeInsets(8, 0, 8, 0)).size.height, 0);
     EXPECT_EQ(a.offsetBy(3, -4), Rect(3, -4, 10, 10));
-    // Rounds outward: the origin 0.5, 0.2 goes down to 0, and the far edges 1.7 and 1.4 go up to
-    // 2.
-    EXPECT_EQ(Rect(0.5, 0.2, 1.2, 1.2).integral(), Rect(0, 0, 2, 2));
+    // Rounds outward: the origin 0.5, 1.2 goes down to 0, 1, and the far edges 1.7 and 3.6 go up
+    // to 2 and 4.
+    EXPECT_EQ(Rect(0.5, 1.2, 1.2, 2.4).integral(), Rect(0, 1, 2, 3));
 }
 
 TEST(AffineTransformTest, ApplyAndCompose)
@@ -109,6 +139,8 @@
     // A singular transform has no inverse; answering the identity keeps callers safe.
     EXPECT_FALSE(AffineTransform::scale(0, 1).isInvertible());
     EXPECT_TRUE(AffineTransform::scale(0, 1).inverted().isIdentity());
+    EXPECT_FALSE(AffineTransform::scale(1, 0).isInvertible());
+    EXPECT_TRUE(AffineTransform::scale(1, 0).inverted().isIdentity());
 }
 
 TEST(GeometryTest, EqualityToleratesRoundingNoise)
@@ -116,6 +148,17 @@
     // The rounding error in 0.1 + 0.2 is tolerated, but a difference of 0.0001 is not.
     EXPECT_EQ(Point(0.1 + 0.2, 1), Point(0.3, 1));
     EXPECT_NE(Point(0.3001, 1), Point(0.3, 1));
+    EXPECT_EQ(Point(1, 0.1 + 0.2), Point(1, 0.3));
+    EXPECT_NE(Point(1, 0.3001), Point(1, 0.3));
+    // The same goes for both sizes, and each of the four numbers of a rect counts.
+    EXPECT_EQ(Size(0.1 + 0.2, 1), Size(0.3, 1));
+    EXPECT_EQ(Size(1, 0.1 + 0.2), Size(1, 0.3));
+    EXPECT_NE(Size(0.3001, 1), Size(0.3, 1));
+    EXPECT_NE(Size(1, 0.3001), Size(1, 0.3));
+    EXPECT_NE(Rect(1.0001, 2, 3, 4), Rect(1, 2, 3, 4));
+    EXPECT_NE(Rect(1, 2.0001, 3, 4), Rect(1, 2, 3, 4));
+    EXPECT_NE(Rect(1, 2, 3.0001, 4), Rect(1, 2, 3, 4));
+    EXPECT_NE(Rect(1, 2, 3, 4.0001), Rect(1, 2, 3, 4));
     EXPECT_EQ(Rect(1, 2, 3, 4).toString(), "{{1, 2}, {3, 4}}");
     // Negative zero prints as 0.
     EXPECT_EQ(Point(-0.0, 0.5).toString(), "{0, 0.5}");
